Checking whether window cells cover each other does more work than its answer needs. `RowsApart` and `CellsApart` only want a yes or no, yet the search usually keeps testing row offsets after cells have already been found to meet. A window compared with itself is tested both forwards and backwards, and `FindCoveredWindows` measures the same window again for every pair it belongs to. The check runs while windows are arranged and shown in the editor, so please make the search stop as soon as its answer is settled. The covers, their order and their row offsets must stay the same.

The search for covering cells is split between `anyOffset` and `pairMeets`. `anyOffset` works out which row offsets are worth trying and calls a visitor for each, in ascending order of its loop variable. `pairMeets` supplies the visitor, which runs `ShapesApart` on one outline and the other turned by `d * step`, and it remembers the smallest value of `std::min(d, rows - d)` among the offsets that meet.

The cost comes from that order. An offset near the end of the turn, such as `rows - 1`, is only one row away the other way round, but ascending order can reach it last. The visitor therefore cannot treat the first hit as the answer. It returns true only when `found` is 0 for two windows, or 1 for a window against itself, and otherwise the remaining offsets are all tested.

`RowsApart` and `CellsApart` pay for this without any benefit. Both pass `nullptr` for the offset and use only the boolean, so any hit would settle their answer. `CellsApart` matters most here, because `WindowArranger` calls it with a gap for a candidate box against other boxes, and an arranger probably tries many candidates.

Take two windows in a table of 12 rows whose spans force every offset to be tried, and suppose their cells meet only at `d` equal to 11. Today the visitor runs for 0 through 11, which is twelve calls to `ShapesApart`, and `found` ends as 1. If the offsets are taken by how many rows apart they put the cells, the order starts 0, 1, 11. The third call hits, and the answer is again 1.

So I want the search to go outwards from zero rows apart. The first offset that meets is then the smallest one by construction, and no best-so-far value is needed. The alternative is a flag that lets the boolean callers stop at any hit, but `FindCoveredWindows` would still scan the whole span for its offset, and the search would have two stopping rules to keep right. One order serves both kinds of caller.

Going outwards must not lose the narrowing that the bearings give. Looping over every distance up to `rows / 2` and skipping those outside the span would be simple, but it would make each pair cost a loop proportional to the number of rows, even when only a handful of offsets qualify. Instead I have `offsetsToTry` return the span as a value, an `OffsetSpan` with a start and a count. It can say whether it holds an offset, and how few rows apart its nearest member puts the cells. The loop starts at that distance and ends once every member has been tried.

The nearest member is easy to find. If the span holds 0, the distance is 0. If it does not, it cannot run past `rows - 1` and round to 0, so its members are a plain ascending run, and the nearest is one of the two ends: `first` counted forwards, or the last member counted backwards. For 12 rows and members 8, 9 and 10, that gives the smaller of 8 and 2, so the loop begins at 2 and tries offset 10 first.

The present range can also repeat an offset. The limit on the two spans leaves room for `high - low` to be just under ten steps when `rows` is 12. With `low` at -4.75 steps and `high` at 4.75 steps, `first` is -6 and `last` is 6, which makes thirteen values for twelve offsets, and offset 6 is visited twice. Capping the count at `rows` removes the repeat. The cap is also useful now, because the loop counts members down and would try offsets again if the count exceeded the offsets that exist.

A window against itself deserves its own short function. The cell `d` rows on and the cell `d` rows back form the same relative pair, seen from one cell or from the other, so testing both directions answers one question twice. The span is symmetric here too, since `low` is the exact negative of `high` when both bearings are the same. `nearestOwnRow` can therefore walk forwards from 1 and stop at `rows / 2` or at the end of the span.

With 12 rows and a bearing 0.6 radians wide, `first` is -3 and `last` is 3. Today the offsets come in the order 9, 10, 11, 1, 2, 3. If neighbouring cells cover each other, three tests run before 11 brings `found` down to 1, and if nothing meets, all six run. Going forwards only, the first case takes one test and the second takes three. The reported offset is 1 in the first case either way.

The other repeated work is the bearings. `pairMeets` calls `bearingOf` for both outlines every time, so ten windows on one face cost 110 calls: two for each of the ten self checks and the 45 pairs. `FindCoveredWindows` always uses a clearance of 0.0, so a window's bearing is the same in each of those calls. I keep the shape and the bearing together in `CellOutline`, built once per column, which brings the figure down to ten. The bearing depends on the clearance, so the constructor takes it, and `RowsApart` and `CellsApart` build theirs with the caller's clearance.

The small row counts need care. `nearestOtherRow` still raises `rows` to at least 1, and with one row only offset 0 is tried. At distance 0 the backward partner would be `rows` itself, which is not a valid offset, so it is skipped. With an even row count the two directions coincide at `rows / 2`, so that offset is tested once. `nearestOwnRow` expects at least two rows, and both of its callers already ensure that.

Results should stay as they are. The minimum over all hits and the first hit in increasing distance are the same number, and the loops in `FindCoveredWindows` keep their order, so the list of covers keeps its order as well. The one theoretical difference is a window whose forward and backward tests would round to opposite sides of the touching limit. Those two tests compare congruent pairs, so this could only happen at the scale of double rounding, and I accept it.

A test should pin the results rather than the number of calls. It can compare `FindCoveredWindows` with a brute-force loop over all offsets using `CellShapeOf`, `turned` and `ShapesApart`, for odd and even row counts including 1 and 2. The boxes should include one that covers the centre, two windows that meet only by going backwards, and one on the back face. `CellsApart` and `RowsApart` deserve the same comparison with a positive clearance, because the arranger relies on it.

@@ -4,7 +4,8 @@
  * mirrored into the front's view; a cell for another row is that outline turned by a whole number
  * of row steps about the disc's centre. Before any exact test, a cheap radial test and an angular
  * one over each outline's bearing narrow down the row offsets worth trying. Each remaining offset
- * is then checked with a separating-axis test.
+ * is then checked with a separating-axis test, those the fewest rows apart first, so that the first
+ * offset at which the cells meet is also the one to name.
  */
 #include "core/layout/WindowOverlaps.h"
 
@@ -37,7 +38,7 @@
 {
     bool whole = true;
     // from and to are angles in radians, not wrapped to [-π, π], with from <= to; nearest and
-    // farthest are filled even when whole, because anyOffset's radial test uses them.
+    // farthest are filled even when whole, because offsetsToTry's radial test uses them.
     double from = 0.0;
     double to = 0.0;
     double nearest = 0.0;
@@ -79,65 +80,109 @@
     return bearing;
 }
 
-// Calls `visit(d)` for every row offset d (0 <= d < rows) at which cells of
-// a and of b turned d rows on may meet; stops when it returns true.
-template <typename Visit>
-bool anyOffset(const Bearing &a, const Bearing &b, int rows, double clearance, bool skipZero, Visit visit)
+// A window's cell with its bearing, so that a window set against many others
+// is measured once.
+struct CellOutline
+{
+    CellOutline(const Box &box, double clearance)
+        : shape(CellShapeOf(box)), bearing(bearingOf(shape, clearance))
+    {
+    }
+
+    WindowShape shape;
+    Bearing bearing;
+};
+
+// Row offsets at which two cells may meet: `count` of them, one after
+// another from `first`, going on from rows - 1 to 0.
+struct OffsetSpan
+{
+    int rows = 1;
+    int first = 0;
+    int count = 0;
+
+    // Whether offset d (0 <= d < rows) is one of them.
+    bool holds(int d) const
+    {
+        return (d >= first ? d - first : d - first + rows) < count;
+    }
+
+    // How many rows apart, the shorter way round, the nearest of them puts the cells.
+    int fewestApart() const
+    {
+        // A span without 0 does not go round, so one of its ends is the nearest.
+        return holds(0) ? 0 : std::min(first, rows - (first + count - 1));
+    }
+};
+
+// The row offsets d (0 <= d < rows) at which cells of a and of b turned d
+// rows on may meet.
+OffsetSpan offsetsToTry(const Bearing &a, const Bearing &b, int rows, double clearance)
 {
     // Copies keep their distance from the centre.
     if (a.farthest + clearance <= b.nearest - kTouching || b.farthest + clearance <= a.nearest - kTouching)
-        return false;
+        return {rows, 0, 0};
     const double step = kTwoPi / rows;
     // When either span is whole, or the two spans plus a step each side could reach round the full
     // turn, every offset is tried.
-    if (a.whole || b.whole || (a.to - a.from) + (b.to - b.from) + 2 * step >= kTwoPi) {
-        for (int d = skipZero ? 1 : 0; d < rows; ++d)
-            if (visit(d))
-                return true;
-        return false;
-    }
+    if (a.whole || b.whole || (a.to - a.from) + (b.to - b.from) + 2 * step >= kTwoPi)
+        return {rows, 0, rows};
     // b turned by d steps meets a only when d * step lies in [low, high] (mod a turn).
     const double low = a.from - b.to;
     const double high = a.to - b.from;
     // One extra step on each side covers rounding at the ends. With rows 12 (step about 0.524),
-    // low 0.1 and high 0.6, t runs from -1 to 3, and t = -1 becomes d = 11.
+    // low 0.1 and high 0.6, first is -1 and last is 3, which gives offsets 11, 0, 1, 2 and 3.
     const long long first = (long long)std::floor(low / step) - 1;
     const long long last = (long long)std::ceil(high / step) + 1;
-    for (long long t = first; t <= last; ++t) {
-        // Brings negative t into 0..rows-1.
-        const int d = int(((t % rows) + rows) % rows);
-        if (skipZero && d == 0)
-            continue;
-        if (visit(d))
-            return true;
-    }
-    return false;
-}
-
-bool pairMeets(const WindowShape &a, const WindowShape &b, int rows, double clearance, bool sameWindow,
-               int *offset)
+    // Brings a negative first into 0..rows-1.
+    const int start = int(((first % rows) + rows) % rows);
+    // With the extra steps the span can come out longer than the turn; no offset counts twice.
+    return {rows, start, int(std::min<long long>(last - first + 1, rows))};
+}
+
+// Whether a and b turned d rows on come closer than `clearance`.
+bool meetAt(const CellOutline &a, const CellOutline &b, int d, int rows, double clearance)
+{
+    const double step = kTwoPi / rows;
+    return !ShapesApart(a.shape, b.shape.turned(d * step), clearance);
+}
+
+// The fewest rows apart at which two cells of one window meet, or -1 when
+// none do; `rows` is at least 2.
+int nearestOwnRow(const CellOutline &cell, int rows, double clearance)
+{
+    const OffsetSpan span = offsetsToTry(cell.bearing, cell.bearing, rows, clearance);
+    // Offset 0 would compare a cell with itself. Cells d rows on and d rows back lie alike, and the
+    // span reaches as far both ways, so looking forward is enough.
+    for (int d = 1; d <= rows / 2 && span.holds(d); ++d)
+        if (meetAt(cell, cell, d, rows, clearance))
+            return d;
+    return -1;
+}
+
+// The fewest rows apart, either way round, at which cells of two windows
+// meet, or -1 when none do.
+int nearestOtherRow(const CellOutline &a, const CellOutline &b, int rows, double clearance)
 {
     // At least one row keeps the step finite.
     rows = std::max(rows, 1);
-    const Bearing ba = bearingOf(a, clearance);
-    const Bearing bb = bearingOf(b, clearance);
-    const double step = kTwoPi / rows;
-    int found = -1;
-    // For the same window, d = 0 would compare a cell with itself, so it is skipped.
-    anyOffset(ba, bb, rows, clearance, sameWindow, [&](int d) {
-        if (ShapesApart(a, b.turned(d * step), clearance))
-            return false;
-        // The nearest offset either way round is the one worth naming.
-        const int either = std::min(d, rows - d);
-        if (found < 0 || either < found)
-            found = either;
-        // Stops once no smaller offset can be found: 0 for two windows, and 1 for one window,
-        // whose 0 is skipped.
-        return found <= (sameWindow ? 1 : 0);
-    });
-    if (offset)
-        *offset = found;
-    return found >= 0;
+    const OffsetSpan span = offsetsToTry(a.bearing, b.bearing, rows, clearance);
+    int left = span.count;
+    for (int apart = span.fewestApart(); left > 0; ++apart) {
+        if (span.holds(apart)) {
+            if (meetAt(a, b, apart, rows, clearance))
+                return apart;
+            --left;
+        }
+        // The same distance the other way round, unless that is the same offset.
+        const int back = rows - apart;
+        if (apart > 0 && back != apart && span.holds(back)) {
+            if (meetAt(a, b, back, rows, clearance))
+                return apart;
+            --left;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,33 +305,37 @@
     // Fewer than two rows means a single cell, which nothing can cover.
     if (rows < 2)
         return true;
-    const WindowShape shape = CellShapeOf(box);
-    return !pairMeets(shape, shape, rows, clearance, true, nullptr);
+    return nearestOwnRow(CellOutline(box, clearance), rows, clearance) < 0;
 }
 
 bool CellsApart(const Box &a, const Box &b, int rows, double clearance)
 {
-    return a.face != b.face || !pairMeets(CellShapeOf(a), CellShapeOf(b), rows, clearance, false, nullptr);
+    return a.face != b.face
+           || nearestOtherRow(CellOutline(a, clearance), CellOutline(b, clearance), rows, clearance) < 0;
 }
 
 std::vector<WindowCover> FindCoveredWindows(const std::vector<Box> &boxes, int columns, int rows)
 {
     // Columns beyond the boxes given are ignored.
     columns = std::min(columns, int(boxes.size()));
-    std::vector<WindowShape> shapes;
-    shapes.reserve(size_t(std::max(columns, 0)));
+    // With zero clearance, cells that only touch are not reported.
+    const double clearance = 0.0;
+    std::vector<CellOutline> cells;
+    cells.reserve(size_t(std::max(columns, 0)));
     for (int i = 0; i < columns; ++i)
-        shapes.push_back(CellShapeOf(boxes[size_t(i)]));
+        cells.emplace_back(boxes[size_t(i)], clearance);
     std::vector<WindowCover> covers;
     for (int i = 0; i < columns; ++i) {
-        int offset = 0;
-        // With zero clearance, cells that only touch are not reported.
-        if (rows >= 2 && pairMeets(shapes[size_t(i)], shapes[size_t(i)], rows, 0.0, true, &offset))
-            covers.push_back({WindowCover::Kind::NeighbourRows, i, i, offset});
+        const CellOutline &cell = cells[size_t(i)];
+        // Fewer than two rows leave a window no other cell of its own to meet.
+        const int own = rows >= 2 ? nearestOwnRow(cell, rows, clearance) : -1;
+        if (own >= 0)
+            covers.push_back({WindowCover::Kind::NeighbourRows, i, i, own});
         for (int j = i + 1; j < columns; ++j) {
             if (boxes[size_t(i)].face != boxes[size_t(j)].face)
                 continue;
-            if (pairMeets(shapes[size_t(i)], shapes[size_t(j)], rows, 0.0, false, &offset))
+            const int offset = nearestOtherRow(cell, cells[size_t(j)], rows, clearance);
+            if (offset >= 0)
                 covers.push_back({offset == 0 ? WindowCover::Kind::Windows : WindowCover::Kind::OtherRows, i, j,
                                   offset});
         }
